A tool call's time limit for Studio is worked out once, when the operation starts, and the full amount is still handed to Studio after other steps have used part of it. Checking the window before `screen_capture`, drawing the view before `video_capture` and fetching files for the file tools can all push the Studio call well past the request's deadline. A Studio call that follows such steps should get only the time still left, though no less than today's five-second minimum. An overlong call then times out sooner, while the service may still be waiting for the answer.

`startOperation` turns the request's deadline into a duration. It subtracts `now_()` from `context.deadline`, raises the result to `minCallMs` if it is smaller, and passes it on as `limit`. That number is right at the moment it is computed. It is wrong later, because a duration does not shrink while other work runs, and `limit` travels unchanged through `runOperation` and into `fileToolCall`.

Three kinds of call do real work before they reach Studio. With a `view`, `screen_capture` awaits `findWindow` and then `view->minimized`. `video_capture` awaits `findWindow` and then `captureImage`. A file tool hands `studio::fileTool` a `tools.call` lambda, and Studio is only called through it once the agent's files have been fetched. In all three, Studio then receives the original `limit`, as if nothing had happened in between.

Take a request whose deadline is 60000 ms ahead, with a `limit` of 60000 ms. If fetching a file takes 20000 ms, the present lambda still passes 60000 ms to `studio->call`. Studio may therefore work until 80000 ms after the start, which is 20000 ms beyond the deadline. The editor stays occupied for that time, and the service has probably stopped waiting for the answer. With the new lines the same call gets 40000 ms and has to end at the deadline.

The cause is that a duration is carried where a point in time is needed. I want the end of the operation's time fixed once and the remainder read when each Studio call is made. The natural form is a small callable that owns the port, the clock and that end, so that no call site picks a number itself. `TimedStudioCalls` is that callable, and its `operator()` takes the tool and the arguments just as `StudioToolCall` does.

I considered passing the deadline itself down instead of `limit`. `fileToolCall` receives no `Context`, and its signature, like that of `runOperation`, is declared in the controller's header, which I want to leave alone. Both functions do receive `limit`, and both receive it before their slow steps begin. Computing `now_() + limit` at that point recovers the same end to within the moment it takes the coroutine to start.

Subtracting elapsed time by hand at each call site would also work, but it would repeat the arithmetic and the minimum three times. The next tool that gains a preparatory step could easily forget it. With the callable, the plain call at the end of `runOperation` and the one after `captureImage` are the same expression and are both right.

The five-second minimum needs a decision. Today a request that arrives with 4000 ms left gets 5000 ms, because `minCallMs` wins. I keep that rule for later calls too, through a shared `callLimit`. If 3000 ms of those 5000 ms go on preparation, 2000 ms remain, and the Studio call is again given 5000 ms. The old lines give 5000 ms as well, so nothing changes for such a request.

This means a call that starts before the end can still run up to five seconds past it. The alternative is to throw a timeout without asking Studio when little or no time is left. I prefer the minimum, because `startOperation` says that the call outlives the request that made it. A picture that takes one more second is still worth finishing, since a repeat under the same operation key can collect it.

The choice of clock matters as well. The controller keeps a wall clock for deadlines and a boot clock for lifetimes that only this host judges. The limit comes from a deadline and is already computed with `now_()`, so I stay on that clock. If it is set back by 10000 ms during preparation, a 60000 ms limit would appear to have 70000 ms left. I therefore cap each call at the original limit, so no call gets more than it does today.

A clock set forward has the opposite effect and can bring a call down to the minimum. I accept that, because by the same wall clock the request's deadline really is that much closer. The options describe `now` as callable from any thread, so the callable can hold a copy of it and read it wherever `studio::fileTool` resumes.

The `screen_capture` branch deserves some care because its order is significant: minimized check, Studio call, minimized check. I move these steps into `checkedScreenCapture`, which needs only the calls, the view, the title and the tool's name and arguments, and no controller state. Both checks still throw `viewport_minimized`, and the comment about stale pictures moves with them. The limit is now read after the first check, which is exactly where the time used to be lost. `findWindow` stays in `runOperation` because it is a member.

`saveDraft` still receives `context` and `limit` as before. It is called at the start of `runOperation`, so its limit is correct on entry. Whether its own steps hand the full limit to a late Studio call still has to be checked where it is defined, and I leave it out of this task. The `limit` parameter of `runOperation` stays in use for it and for `fileToolCall`.

The visible consequence is that some slow calls fail where they used to succeed late. In the 60000 ms example, a Studio call needing 50000 ms after a 20000 ms fetch completes today and will now time out at 40000 ms. The port reports that as a `StudioMcpError`, the same error a call without preparation already gets when it overruns its deadline. Calls whose preparation takes no measurable time get the same limit as before, so fakes with a fixed clock should see identical numbers.

Tests should use a fake port that records the timeout it receives and a clock that the preparatory step advances. For a file tool with 60000 ms and a fetch that advances the clock by 20000 ms, the recorded value should be 40000 ms. The same test fits `screen_capture` with the advance inside `minimized`. Two more cases pin the bounds: an advance of 58000 ms must give 5000 ms, and a clock moved back must still give 60000 ms.

@@ -96,6 +96,55 @@
   } catch (...) {
     return "studio_call_failed";
   }
+}
+
+// How long a Studio call made at `now` may take when its time ends at
+// `deadline`: until then, but never less than minCallMs.
+std::chrono::milliseconds callLimit(std::int64_t deadline, std::int64_t now) {
+  return std::chrono::milliseconds(std::max(deadline - now, minCallMs));
+}
+
+// Studio's tools as one operation calls them. The operation's time starts
+// when this is made, and each call gets what is left of it at that moment:
+// the steps before a call (finding the window, drawing the view, fetching
+// the agent's files) use up the same time. A copy keeps the same end.
+class TimedStudioCalls {
+ public:
+  TimedStudioCalls(std::shared_ptr<studio::StudioPort> studio, std::function<std::int64_t()> now,
+                   std::chrono::milliseconds limit)
+      : studio_(std::move(studio)),
+        now_(std::move(now)),
+        limit_(limit),
+        deadline_(now_() + limit.count()) {}
+
+  asio::awaitable<JSON> operator()(std::string tool, JSON arguments) const {
+    return studio_->call(std::move(tool), std::move(arguments), left());
+  }
+
+ private:
+  // Never more than the whole limit, even when the wall clock was set back
+  // meanwhile.
+  std::chrono::milliseconds left() const { return std::min(limit_, callLimit(deadline_, now_())); }
+
+  std::shared_ptr<studio::StudioPort> studio_;
+  std::function<std::int64_t()> now_;
+  std::chrono::milliseconds limit_;
+  std::int64_t deadline_;  // wall clock, as the request's own
+};
+
+// Studio's own picture of the window with this title. Studio draws nothing
+// into a minimized window: a picture taken while it was minimized at either
+// end would be stale.
+asio::awaitable<JSON> checkedScreenCapture(TimedStudioCalls calls,
+                                           std::shared_ptr<studio::ViewPort> view,
+                                           std::optional<std::string> title, std::string name,
+                                           JSON arguments) {
+  const bool minimizedBefore = co_await view->minimized(title);
+  if (minimizedBefore) throw studio::ViewError("viewport_minimized");
+  JSON result = co_await calls(std::move(name), std::move(arguments));
+  const bool minimizedAfter = co_await view->minimized(title);
+  if (minimizedAfter) throw studio::ViewError("viewport_minimized");
+  co_return result;
 }
 
 JSON rpcAnswer(const JSON& id, std::string_view member, JSON value) {
@@ -161,8 +210,7 @@
   tables_.store(std::move(op));
   tables_.byKey[composite] = id;
 
-  const std::int64_t remaining = context.deadline - now_();
-  const std::chrono::milliseconds limit(remaining > minCallMs ? remaining : minCallMs);
+  const std::chrono::milliseconds limit = callLimit(context.deadline, now_());
   // The call outlives the request that made it: it is not bound to the
   // request's cancellation, and it keeps the controller alive until it ends.
   // Spawned onto the controller's own strand, from it.
@@ -244,7 +292,9 @@
     co_return co_await saveDraft(session, nativeId, std::move(context), limit);
   }
 
-  auto studio = studio_;
+  // Made before any step that takes time, so that each Studio call below
+  // gets only what the steps before it have left.
+  const TimedStudioCalls calls(studio_, now_, limit);
   auto view = view_;
   if (studio::FileTools::names().contains(name)) {
     co_return co_await fileToolCall(std::move(name), std::move(forwarded), nativeId, limit);
@@ -272,15 +322,9 @@
   }
 
   if (name == "screen_capture" && view) {
-    // Studio draws nothing into a minimized window: a picture taken while it
-    // was minimized at either end would be stale.
-    const std::optional<std::string> title = co_await findWindow(session);
-    const bool minimizedBefore = co_await view->minimized(title);
-    if (minimizedBefore) throw studio::ViewError("viewport_minimized");
-    JSON result = co_await studio->call(std::move(name), std::move(forwarded), limit);
-    const bool minimizedAfter = co_await view->minimized(title);
-    if (minimizedAfter) throw studio::ViewError("viewport_minimized");
-    co_return result;
+    std::string title = co_await findWindow(session);
+    co_return co_await checkedScreenCapture(calls, view, std::move(title), std::move(name),
+                                            std::move(forwarded));
   }
 
   if (view && (name == desktopCaptureTool || name == recordScreenTool)) {
@@ -293,7 +337,7 @@
     std::string title = co_await findWindow(session);
     co_await captureImage(std::move(title));
   }
-  co_return co_await studio->call(std::move(name), std::move(forwarded), limit);
+  co_return co_await calls(std::move(name), std::move(forwarded));
 }
 
 asio::awaitable<JSON> LocalController::fileToolCall(std::string name, JSON forwarded,
@@ -305,9 +349,9 @@
   tools.origins = studio::Origins(tables_.inputOrigins.begin(), tables_.inputOrigins.end());
   tools.stagingDir = inputsDir_;
   tools.session = inputSession_;
-  tools.call = [studio = studio_, limit](std::string tool, JSON arguments) {
-    return studio->call(std::move(tool), std::move(arguments), limit);
-  };
+  // The agent's files are fetched before Studio is called, which may take
+  // long: the time starts here, and Studio gets what the fetching leaves.
+  tools.call = TimedStudioCalls(studio_, now_, limit);
   std::string refused;
   try {
     co_return co_await studio::fileTool(std::move(name), std::move(forwarded), tools);
